The two minisign readers state the shape of a file and its records in several places at once. Line counts, line indexes, comment prefixes, record sizes and byte offsets such as 2 and 10 all sit apart from one another and have to agree by hand, so changing one means finding the rest. Rework the reading of the public key and the signature so that each file layout and each record layout is stated once, with the checks and the positions following from it. Accepted input, parsed values, error texts and their order must stay exactly as they are.

The two readers, read_minisign_public_key and read_minisign_signature, do the same kind of work. They take the file's text, split it into lines, check how many lines there are and what some of them start with, decode one or two lines from base64, check the decoded size and copy slices into arrays. The results are right today. What bothers me is how the knowledge of the format is spread through that code.

The signature record shows it best. Its size is checked as 2 + 8 + crypto_sign_BYTES, its letters are checked with starts_with("ED"), and its fields are then copied from substr(2) and substr(10). The 2 in the sum, the 2 in the first substr and the length of "ED" are one fact, and the 10 is that fact plus the size of key_id. The public key reader repeats the pattern with its own constants and needs a comment to explain where the offsets come from.

copy_bytes adds to this. It takes N from the target array but relies on its caller for a source that is long enough, and its comment says so. The check and the copy therefore live in different places, and somebody who adds or resizes a field has to keep both in step.

The lines have the same problem. The signature reader demands at least four lines, then uses lines[0], lines[1], lines[2] and lines[3], and a comment explains which is which. The trusted comment's prefix is tested near the top and cut off by its size much further down. Nothing but the reader's attention connects the minimum count, the indexes and the two uses of trusted_prefix.

I want the layouts to be data and the reading to follow from them. For a file, the layout is an array with one entry per required line, holding the prefix that this line must have. The array's size is then the number of lines needed, and an entry's position is the line's position. A line that holds base64 has no fixed beginning, so its entry is an empty view, which every line starts with.

read_lines walks such an array. For each entry it takes the next line, drops a trailing carriage return, checks the prefix and stores what follows it. If the text runs out or a prefix does not match, it returns std::nullopt. Both readers already answer a missing line and a wrong prefix with the same error text, so one empty optional is enough and I do not need to report which of the two went wrong.

For a record, the layout is the opening letters followed by the target arrays in order. read_record takes exactly these as arguments. The expected size is the prefix's size plus the sizes of the arrays, which the compiler deduces, and each field starts where the previous one ended. The size and the letters are checked before anything is copied, so a rejected record writes to no field. With that, copy_bytes has no job left, and neither have the offsets.

I considered naming the offsets as constants instead, such as one for where the key id begins. That would make the lines easier to read, but the size check, the offsets and the array types would still be separate statements of one layout. Another option is a packed struct and a single memory copy, but the result types hold a std::string or lack the algorithm letters, so I would need extra types only to copy out of them again. Passing the existing arrays is smaller and keeps the types in the header as they are.

The public key gives a good example. A decoded record of 42 bytes that starts with "Ed" passes today because 2 + 8 + 32 is 42, and the key id comes from bytes 2 to 9 and the key from byte 10 on. Under read_record the prefix has 2 bytes and the arrays have 8 and 32, so the sum is again 42. After the prefix is dropped, the first 8 bytes go to key_id and the remaining 32 to key. A record of 41 bytes fails the size comparison in both forms and gives the text about not being a minisign Ed25519 key.

For the lines, take a signature file whose third line is "trusted comment: version 2" with a carriage return at its end. Today the carriage return is removed, the prefix is checked, and the 17 characters of the prefix are later cut off, which leaves "version 2". read_lines removes the carriage return, checks the same prefix and stores "version 2" directly. If the file ends after that third line, today's vector has size 3, which is less than 4. In the new form the fourth step finds an empty rest and gives up, so both return the text about not being a minisign signature.

The line rules need care at the end of the text. A final newline must not count as an extra line, while an empty line followed by a newline does count. The present loop gets this by stopping when the remaining text is empty, and I keep that test at the start of each step. When no newline is found, the whole rest is consumed, so the next step sees an empty text. Lines beyond the layout were split and then ignored; now they are simply not looked at, and the outcome is the same.

The order of the errors matters as well, since an input can be wrong in two ways. All line checks still come before any line's base64 is decoded, and the signature record is still checked before the trusted comment's signature is decoded. The result object has to be declared a little earlier, because read_record writes into it, but it is returned only after every check has passed. The trusted comment must stay byte for byte what follows the prefix, since verify_minisign rebuilds the signed data from it, so I keep the comment that warns against trimming.

Lifetimes do not change in kind. The views that read_lines returns point into the string held by file, just as the vector's views did, and file lives until the reader returns. Callers notice nothing: the updater's install code passes public_key and signature texts to these two functions and propagates their errors through TRY, and the signatures, results and messages it depends on are the same. The vector include gives way to optional, and the comment at the top should say that the layouts now drive the reading.

Tests should pin the behaviour at the edges of the layouts. Useful cases are a key and a signature with \n and with \r\n endings, with and without a final newline, and with a surplus line at the end. On the rejecting side I would cover a file one line short, a wrong comment prefix, and records one byte too short and one byte too long, each compared with its exact text. One more case should hold a bad prefix on the third line together with invalid base64 on the second, because it shows that the line checks still come first.

@@ -1,14 +1,15 @@
 /*
  * Reads minisign keys and signatures and checks a package's digest against them with libsodium.
- * Both readers accept the file's own text or its base64 form, split it into lines and decode
- * fixed-size records into arrays. PackageHasher takes the package piece by piece, and its digest
+ * Both readers accept the file's own text or its base64 form. The prefix tables below give the
+ * lines of each file, and the arrays of the result give the fields of each fixed-size record, so
+ * counts and offsets follow from them. PackageHasher takes the package piece by piece, and its digest
  * goes to verify_minisign with the parsed key and signature. Reading proves only the shape: the
  * trusted comment may be relied on only once verify_minisign has succeeded.
  */
 #include "shell/updater_signature.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "base/try.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// For a line or record without a fixed beginning; everything starts with it.
+constexpr std::string_view no_prefix = {};
+
+// The lines each file must have, in order, as the prefix that each one starts with. The lines
+// without a prefix hold a record in base64.
+constexpr std::array<std::string_view, 2> key_file_prefixes = { untrusted_prefix, no_prefix };
+constexpr std::array<std::string_view, 4> signature_file_prefixes
+    = { untrusted_prefix, no_prefix, trusted_prefix, no_prefix };
+
+// The letters that open a record and name its algorithm. Those of a prehashed signature differ
+// from the key's only in case.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
 
 std::expected<std::string, std::string> decode_base64(std::string_view text, std::string_view what)
 {
@@ -47,30 +61,45 @@
     return decode_base64(text, what);
 }
 
-// Accepts both \n and \r\n, and a final newline adds no empty line. The views point into text, so
-// the string behind it must outlive them, as file does in both readers.
-std::vector<std::string_view> file_lines(std::string_view text)
+// Reads one line for each prefix and returns what follows the prefixes, or nothing when a line is
+// missing or starts differently. Further lines are ignored. Accepts both \n and \r\n, and a final
+// newline adds no empty line. The views point into text, so the string behind it must outlive
+// them, as file does in both readers.
+template<std::size_t N>
+std::optional<std::array<std::string_view, N>> read_lines(
+    std::string_view text, std::array<std::string_view, N> const& prefixes)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    std::array<std::string_view, N> contents;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.empty())
+            return std::nullopt;
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        if (!line.starts_with(prefixes[i]))
+            return std::nullopt;
+        contents[i] = line.substr(prefixes[i].size());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return lines;
+    return contents;
 }
 
-// N comes from the target array, and source must hold at least that many bytes; both readers check
-// the decoded size before they call this.
-template<std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& target, std::string_view source)
+// Reads a record that consists of the prefix and then the fields, back to back and in the order
+// given. The arrays' sizes set the record's exact length. Returns false, with no field written,
+// when the length or the prefix is wrong.
+template<std::size_t... Sizes>
+bool read_record(std::string_view record, std::string_view prefix, std::array<unsigned char, Sizes>&... fields)
 {
-    std::copy_n(source.begin(), N, target.begin());
+    if (record.size() != (prefix.size() + ... + Sizes) || !record.starts_with(prefix))
+        return false;
+    record.remove_prefix(prefix.size());
+    auto take_field = [&record](auto& field) {
+        std::copy_n(record.begin(), field.size(), field.begin());
+        record.remove_prefix(field.size());
+    };
+    (take_field(fields), ...);
+    return true;
 }
 
 }
@@ -78,44 +107,37 @@
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text)
 {
     auto file = TRY(minisign_file_text(text, "update public key"));
-    auto lines = file_lines(file);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+    auto lines = read_lines(file, key_file_prefixes);
+    if (!lines)
         return std::unexpected(std::string("the update public key is not a minisign public key"));
-    auto key = TRY(decode_base64(lines[1], "update public key"));
-    // The record is 2 letters for the algorithm, 8 bytes of key id and 32 bytes of key, 42 in all,
-    // hence the offsets 2 and 10 below.
-    if (key.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !key.starts_with("Ed"))
+    auto const& [untrusted_comment, key_line] = *lines;
+    auto key = TRY(decode_base64(key_line, "update public key"));
+    MinisignPublicKey result;
+    if (!read_record(key, key_algorithm, result.key_id, result.key))
         return std::unexpected(std::string("the update public key is not a minisign Ed25519 key"));
-    MinisignPublicKey result;
-    copy_bytes(result.key_id, std::string_view(key).substr(2));
-    copy_bytes(result.key, std::string_view(key).substr(10));
     return result;
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text)
 {
     auto file = TRY(minisign_file_text(text, "update signature"));
-    auto lines = file_lines(file);
-    // Four lines are needed: the untrusted comment, the package signature, the trusted comment and
-    // the signature that covers the comment. Further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    auto lines = read_lines(file, signature_file_prefixes);
+    if (!lines)
         return std::unexpected(std::string("the update signature is not a minisign signature"));
-    auto signature = TRY(decode_base64(lines[1], "update signature"));
+    // The last line is the signature that covers the trusted comment.
+    auto const& [untrusted_comment, signature_line, trusted_comment, global_line] = *lines;
+    auto signature = TRY(decode_base64(signature_line, "update signature"));
+    MinisignSignature result;
     // Only the prehashed form: the package is checked as it streams to disk.
-    if (signature.size() != 2 + 8 + crypto_sign_BYTES || !signature.starts_with("ED"))
+    if (!read_record(signature, prehashed_algorithm, result.key_id, result.signature))
         return std::unexpected(std::string("the update signature is not a prehashed minisign signature"));
-    auto global_signature = TRY(decode_base64(lines[3], "update signature"));
-    // Unlike the first signature, which has 2 + 8 + 64 = 74 bytes, this one is the bare 64 bytes
-    // without algorithm letters or key id.
-    if (global_signature.size() != crypto_sign_BYTES)
+    auto global_signature = TRY(decode_base64(global_line, "update signature"));
+    // Unlike the first signature, this one is the bare 64 bytes without algorithm letters or key id.
+    if (!read_record(global_signature, no_prefix, result.global_signature))
         return std::unexpected(std::string("the update signature's trusted comment signature is malformed"));
-    MinisignSignature result;
-    copy_bytes(result.key_id, std::string_view(signature).substr(2));
-    copy_bytes(result.signature, std::string_view(signature).substr(10));
     // Kept byte for byte after the prefix, because verify_minisign rebuilds the signed data from
     // it: trimming it could make a valid signature fail.
-    result.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(result.global_signature, global_signature);
+    result.trusted_comment = std::string(trusted_comment);
     return result;
 }
 
